The check that keeps spread-out corrections inside the sample buffer is written three times in the wavetable code: once for cubic impulses and twice by hand for the step correction. State that rule in one place, with the rendered samples unchanged, so the copies cannot drift apart.

scatterCubicImpulses has a local lambda, addAt, that adds a value to a sample only when the index is at least 0 and below numSamples. The code that applies a height of -2.0f to frame needs the same protection but cannot reach that lambda, so it spells out the comparison for i and again for i + 1. That makes three copies of one rule, and the two handwritten ones bury the short formulas they guard.

I want one small function in the anonymous namespace that takes the buffer, its length, the index and the value. Both pieces of code can then call it, and the lambda goes away. Another option is to send the step correction through scatterCubicImpulses, but that would be wrong: it writes a three-sample cubic, while the step uses two samples with a different polynomial. Only the bounded addition is common to both, so only that should be shared. The formulas and the order of the additions stay as they are.

The edges are the reason the check exists. With p at 2047 and a frameSize of 2048, i is 2047 and f is 0, so the second addition aims at index 2048 and has to be skipped. That happens today and must still happen. Likewise, an impulse at position 0.5 with amplitude 1 in a one-sample buffer adds 0.5 to sample 0 and drops the contributions for indices -1 and 1, both now and afterwards. For an ordinary step at p = 10.25, frame[10] changes by -0.0625 and frame[11] by 0.5625, again the same before and after.

The signature of scatterCubicImpulses does not change, so its callers are unaffected. A test already calls it with a buffer of length 1, which exercises the skipping on both sides. A useful test here pins that case and compares a few samples around a step. The new function needs no declaration elsewhere, because it is local to this source file.

@@ -67,17 +67,18 @@
 {
     return (float) ((1.0 + std::cos (wavetableManagerPi * position)) * 0.5);
 }
+
+// Adds a value to one sample; an index outside the buffer is skipped.
+void addSampleInRange (float* samples, int numSamples, int index, float value)
+{
+    if (index >= 0 && index < numSamples)
+        samples[index] += value;
+}
 } // namespace
 
 //==============================================================================
 void scatterCubicImpulses (std::vector<std::pair<float, float>>& impulses, float* samples, int numSamples)
 {
-    auto addAt = [&] (int index, float value)
-    {
-        if (index >= 0 && index < numSamples)
-            samples[index] += value;
-    };
-
     // Empties the list as it goes: buildAlgorithmicWavetable reuses one list for all its frames,
     // and an impulse left behind would be added to the next frame too.
     while (! impulses.empty())
@@ -89,9 +90,9 @@
         const auto f = position - (float) i;
         const auto x = f + 1.0f;
 
-        addAt (i - 1, amplitude * (f - 1.0f) * (f - 1.0f) * (f - 1.0f) / 6.0f);
-        addAt (i, amplitude * (f * f / 2.0f - f * f * f / 3.0f + f / 2.0f + 1.0f / 6.0f));
-        addAt (i + 1, amplitude * (x * x * x / 6.0f - x * x + x + 1.0f / 3.0f));
+        addSampleInRange (samples, numSamples, i - 1, amplitude * (f - 1.0f) * (f - 1.0f) * (f - 1.0f) / 6.0f);
+        addSampleInRange (samples, numSamples, i, amplitude * (f * f / 2.0f - f * f * f / 3.0f + f / 2.0f + 1.0f / 6.0f));
+        addSampleInRange (samples, numSamples, i + 1, amplitude * (x * x * x / 6.0f - x * x + x + 1.0f / 3.0f));
     }
 }
 
@@ -478,10 +479,8 @@
             const auto i = (int) std::floor (p);
             const auto f = p - (float) i;
             constexpr auto height = -2.0f;
-            if (i >= 0 && i < frameSize)
-                frame[i] += height * f * f / 2.0f;
-            if (i + 1 >= 0 && i + 1 < frameSize)
-                frame[i + 1] += height * (f - f * f / 2.0f - 0.5f);
+            addSampleInRange (frame, frameSize, i, height * f * f / 2.0f);
+            addSampleInRange (frame, frameSize, i + 1, height * (f - f * f / 2.0f - 0.5f));
         }
 
         scatterCubicImpulses (slopeChanges, frame, frameSize);
